The resize test checks the pointer only at the centre of a widened window, and there a wrong mapping can give the right answer. `Window.h` promises positions counted from the viewport's left edge, so a press in the left bar has a negative x. No test presses, drags or releases over the bars, and no test narrows a widened window to see whether the strip goes away again. Please cover both, for mouse presses over the bars and for finger presses too. The resize test should also restore the global screen size when it stops early.

The resize test opens a 300x400 window with a `maxAspect` of 0.75, widens it to 800x400 and looks at the strip. It then sends one mouse press at (400, 200) and one finger press at (0.5, 0.5), and expects both to arrive at half the viewport's width and height. Those are the only pointer positions it tries, and both are the exact centre of the window.

The centre is the weakest point to choose. At a scale of 1 the strip is 300 wide and starts at 250, so the correct answer is 400 - 250 = 150. A mapping that squeezes the whole window into the strip gives 400 * 300 / 800, which is also 150. A mapping that subtracts the offset and then clamps to the strip gives 150 as well. The present check cannot tell these three behaviours apart.

The header settles which one is right. It says that positions are in pixels from the top-left of the viewport, and that a press left of it has a negative x. A press at window x 100 should therefore come out as 100 - 250 = -150. The squeezing mapping would give 37.5 and the clamping one would give 0, so a single press in the left bar separates all three.

The right bar deserves the same treatment. Window x 700 should come out as 450, which lies beyond the strip's width of 300. Clamping at the right edge would give 300 instead, and a left-bar press alone would not notice that. A gesture that starts in the left bar, passes through the centre and ends in the right bar covers both sides with one press, one move and one release.

I want the same gesture from a finger, because finger positions arrive as fractions of the window while mouse positions arrive in window units, so the two probably take partly separate paths. The fractions 0.125, 0.5 and 0.875 of 800 are 100, 400 and 700, and a binary float holds all three fractions exactly. Mouse and finger must then report the same three calls, and the expected list is simply those calls twice.

I keep to one motion event per gesture. The existing pointer test already shows that a press, a move and a release from the mouse, followed by the same three from a finger, come through a single pump as six calls. Two motion events in a row would add the question of whether the window may merge them, which has nothing to do with bars.

The second gap is the way back. The resize test only ever widens. If the window kept an old offset after being narrowed, the game would draw and take presses as though the bars were still there, and no check in the resize test would fail. So I widen to 800x400, confirm that the strip has an offset, and return to 300x400. The viewport should then be the whole drawable, and `Screen` should have the drawable's size.

A press after narrowing closes that case. At a scale of 1, window x 30 should arrive as 30, whereas a leftover offset of 250 would turn it into -220. I pick a point away from the centre here for the same reason as before, and 300x400 is a safe size to return to because the test already establishes that it has no offset on opening.

These cases need the machinery that `WindowTest` already has: event pushers, a recording pointer handler and a teardown. The resize test has none of it. It repeats the driver selection and the handler, and it builds its SDL events by hand. Writing two more tests in that style would mean copying the setup twice more, so I prefer to make `WindowResizeTest` a fixture derived from `WindowTest`.

The one thing that stands in the way is that `SetUp` fixes the window's shape at 300x500 with no widest aspect. A virtual `Describe` that returns the `WindowDesc` solves this: the base keeps today's values, and the derived fixture gives 300x400 with 0.75. Since the call happens in `SetUp` and not in a constructor, it dispatches to the derived class as intended. I considered a free function that opens a window from a description, but each resize test would still have to install its handler and clean up after itself.

The derivation also repairs a weakness in the cleanup. Today the resize test closes the window and calls `Screen::SetSize(540, 960)` in its last two statements. Any `ASSERT` that fails before them returns from the test body, so the global screen size stays changed for whichever test runs next. `TearDown` runs even when the body stops early, so the reset belongs there. The suite and test names stay as they are, so a filter that picks out the existing resize test still finds it.

Comparing recorded calls with expected ones currently lives inside the mouse and finger test, as a size check followed by a loop. The new tests need exactly that, so I move it into the fixture as `ExpectPointer`, with the same checks on type, x and y. The size check then returns from the helper and not from the test, which is harmless here because the comparison is the last thing each caller does. The centre test keeps its own loop, since it compares with half the viewport, and only its hand-built events give way to `PushMouse` and `PushFinger`.

Display scale needs care, because the file allows for drawables with more pixels than window units. I take the scale from the drawable height divided by 400, as the present resize test does, and compute each expected x as the window position times that scale minus the viewport's actual `x`. At a scale of 2 the left-bar press becomes 200 - 500 = -300, and the expectation follows by itself. Subtracting the reported `x` also avoids a second assumption about how an odd remainder is rounded.

What these tests pin down is therefore the sign and size of positions in either bar, their agreement between mouse and finger, and the disappearance of the strip and its offset after narrowing. Everything they expect follows from the header's description of the viewport and from behaviour the existing tests already rely on, so `Window` itself should need no change. The fixture's opening comment speaks of a single real resize in a window of its own, so it has to describe the derived fixture instead.

@@ -18,8 +18,8 @@
 // report. The fixture opens the window, pumps once to empty the queue, then installs handlers that
 // append to two vectors; a test pushes events, calls PumpEvents and compares the vectors or the
 // window's state. The strip arithmetic is checked on plain numbers without a window, and once more
-// through a real resize in a window of its own. Opening a window changes the global Screen size,
-// so tests that open one put 540x960 back when they finish.
+// through real resizes in WindowResizeTest, a fixture derived from this one. Opening a window
+// changes the global Screen size, so TearDown puts 540x960 back.
 struct PointerCall {
     WindowPointer type;
     float x, y;
@@ -33,9 +33,12 @@
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
             setenv("SDL_VIDEODRIVER", "offscreen", 0);
     }
+    // The window that SetUp opens; a derived fixture overrides this for another shape.
+    [[nodiscard]] virtual WindowDesc Describe() const {
+        return {.title = "test", .width = 300, .height = 500, .hidden = true, .vsync = false};
+    }
     void SetUp() override {
-        window = Window::Open(
-            {.title = "test", .width = 300, .height = 500, .hidden = true, .vsync = false});
+        window = Window::Open(Describe());
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->PumpEvents());  // drain what opening queued
         // Installed only after the drain, so nothing that opening the window caused is recorded as
@@ -87,6 +90,17 @@
         SDL_PushEvent(&e);
     }
 
+    // Compares all the pointer calls recorded in this test with the expected ones.
+    void ExpectPointer(const std::vector<PointerCall>& expected) {
+        // Returns on a length mismatch, since the loop indexes both vectors by the expected size.
+        ASSERT_EQ(pointer.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(pointer[i].type, expected[i].type) << i;
+            EXPECT_FLOAT_EQ(pointer[i].x, expected[i].x) << i;
+            EXPECT_FLOAT_EQ(pointer[i].y, expected[i].y) << i;
+        }
+    }
+
     std::unique_ptr<Window> window;
     std::vector<PointerCall> pointer;
     std::vector<bool> visibility;
@@ -124,14 +138,7 @@
         {WindowPointer::Down, 100 * sx, 200 * sx}, {WindowPointer::Move, 110 * sx, 220 * sx},
         {WindowPointer::Up, 120 * sx, 230 * sx},   {WindowPointer::Down, 0.5f * w, 0.25f * h},
         {WindowPointer::Move, 0.5f * w, 0.5f * h}, {WindowPointer::Up, 0.5f * w, 0.75f * h}};
-    // Stops the test on a length mismatch, since the loop indexes both vectors by the expected
-    // size.
-    ASSERT_EQ(pointer.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(pointer[i].type, expected[i].type) << i;
-        EXPECT_FLOAT_EQ(pointer[i].x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(pointer[i].y, expected[i].y) << i;
-    }
+    ExpectPointer(expected);
 }
 
 TEST_F(WindowTest, HidingAndRestoringCallTheVisibilityHandlerOncePerChange) {
@@ -175,24 +182,17 @@
     }
 }
 
-TEST(WindowResizeTest, AWideWindowGivesTheGameAStripAndThePointerFollowsIt) {
-    // This test does not use the fixture, so the fixture's suite setup cannot be relied on to have
-    // chosen the driver.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    std::unique_ptr<Window> window = Window::Open({.title = "test",
-                                                   .width = 300,
-                                                   .height = 400,
-                                                   .hidden = true,
-                                                   .vsync = false,
-                                                   .maxAspect = 0.75f});
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->PumpEvents());
+// Opens a window exactly at its widest aspect, so that any widening adds bars.
+class WindowResizeTest : public WindowTest {
+protected:
+    [[nodiscard]] WindowDesc Describe() const override {
+        return {.title = "test", .width = 300, .height = 400, .hidden = true, .vsync = false,
+                .maxAspect = 0.75f};
+    }
+};
+
+TEST_F(WindowResizeTest, AWideWindowGivesTheGameAStripAndThePointerFollowsIt) {
     EXPECT_EQ(window->GetViewport().x, 0) << "300x400 is exactly 3:4";
-    std::vector<PointerCall> pointer;
-    window->SetPointerHandler([&pointer](WindowPointer t, float x, float y) {
-        pointer.push_back({t, x, y});
-    });
     // Reaches the SDL window through the current GL context, which relies on Open having left that
     // context current on this thread.
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 800, 400);
@@ -209,17 +209,8 @@
     EXPECT_EQ(Screen::Height(), window->GetDrawableHeight());
 
     // The centre of the window is the centre of the game's screen, for mouse and finger.
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 400;
-    e.button.y = 200;
-    SDL_PushEvent(&e);
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.5f;
-    SDL_PushEvent(&f);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 400, 200);
+    PushFinger(SDL_FINGERDOWN, 0, 0.5f, 0.5f);
     ASSERT_TRUE(window->PumpEvents());
     // Both presses arrive, although the mouse button has not been released when the finger goes
     // down.
@@ -230,8 +221,45 @@
         EXPECT_FLOAT_EQ(p.x, static_cast<float>(v.width) / 2);
         EXPECT_FLOAT_EQ(p.y, static_cast<float>(v.height) / 2);
     }
-    window.reset();
-    Screen::SetSize(540, 960);
+}
+
+TEST_F(WindowResizeTest, ThePointerIsNeitherClampedNorDroppedOverTheBars) {
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 800, 400);
+    ASSERT_TRUE(window->PumpEvents());
+    // Pressed in the left bar, dragged to the centre and lifted in the right bar, first by the
+    // mouse and then by a finger at the same places.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    PushMouse(SDL_MOUSEMOTION, 400, 200);
+    PushMouse(SDL_MOUSEBUTTONUP, 700, 200);
+    PushFinger(SDL_FINGERDOWN, 7, 0.125f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 7, 0.875f, 0.5f);
+    ASSERT_TRUE(window->PumpEvents());
+    // At a scale of 1 the strip runs from 250 to 550, so x is -150, then 150, then 450.
+    const float dpi = static_cast<float>(window->GetDrawableHeight()) / 400;
+    const float left = static_cast<float>(window->GetViewport().x);
+    const PointerCall down = {WindowPointer::Down, 100 * dpi - left, 200 * dpi};
+    const PointerCall move = {WindowPointer::Move, 400 * dpi - left, 200 * dpi};
+    const PointerCall up = {WindowPointer::Up, 700 * dpi - left, 200 * dpi};
+    ExpectPointer({down, move, up, down, move, up});
+}
+
+TEST_F(WindowResizeTest, NarrowingTheWindowTakesTheStripAway) {
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 800, 400);
+    ASSERT_TRUE(window->PumpEvents());
+    ASSERT_GT(window->GetViewport().x, 0);
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 300, 400);
+    ASSERT_TRUE(window->PumpEvents());
+    const int width = window->GetDrawableWidth(), height = window->GetDrawableHeight();
+    EXPECT_EQ(window->GetViewport(), (WindowViewport{0, 0, width, height}));
+    EXPECT_EQ(Screen::Width(), width);
+    EXPECT_EQ(Screen::Height(), height);
+    // Off the centre, where an offset left over from the strip would show.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 30, 200);
+    ASSERT_TRUE(window->PumpEvents());
+    const float dpi = static_cast<float>(height) / 400;
+    const PointerCall down = {WindowPointer::Down, 30 * dpi, 200 * dpi};
+    ExpectPointer({down});
 }
 
 // Unlike the visibility handler, IsMinimised follows minimising and restoring alone and takes no
